Pressing *, +, -, / or the decimal key on the numeric keypad, or NumLock, yields key code 0, so a key handler cannot tell them from an unknown key. Report the window system's own codes for them, leaving the main block's punctuation keys at 0.

KeyCodeOf translates function keys by offset and most other named keys through a switch whose default returns 0. The keypad operators and NumLock have no entry there, so they end at that default. This matters because facetButton passes the result of KeyCodeOf straight to UserControl_KeyDown and UserControl_KeyUp, where 0 means that no key was identified. The window system does have codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal, 111 for divide and 144 for NumLock.

The simplest approach would be to add Key_Plus and the other operators to the existing switch. However, Qt uses the same key value for the plus on the keypad and the plus in the main block, so both would then report 107, which is wrong for the main block. Qt marks keypad events with KeypadModifier, so I check that flag first and look up the operators only when it is set. NumLock has a key value of its own and needs no such check, so it can be an ordinary case in the main switch.

The decimal key needs some care, because some keyboard layouts type a comma there instead of a period. It is still the same physical key, so Key_Period and Key_Comma both give 110 when they come from the keypad. Any other keypad key, apart from the digits, which return earlier, falls through to the main switch as before. The opening comment says that the key is identified whatever the modifiers, which is no longer exact once KeypadModifier is read, so I reword it to speak of what is held with the key.

For example, a Key_Plus event with KeypadModifier gives 0 today and will give 107, while Key_Plus without that flag gives 0 both before and after. A test should pin down that pair, the period and comma variants of the decimal key, an operator with Shift held as well as KeypadModifier, and NumLock giving 144. MsgBoxForm also reads KeyCodeOf, so it is worth checking that it ignores codes it does not know, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt's mouse buttons, modifiers and key events into small integer codes by pure lookup,
  * keeping no state between calls. Key presses have two separate translations: KeyCodeOf tells
- * which key was struck, whatever the modifiers, while KeyAsciiOf tells which character it typed.
+ * which key was struck, whatever is held with it, while KeyAsciiOf tells which character it typed.
  * Zero means "nothing to report" in every function here.
  */
 #include "InputCodes.h"
@@ -53,6 +53,25 @@
     // Qt's function keys are consecutive, so the offset from F1 carries over: F5 gives 112 + 4 =
     // 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(112 + (key - Qt::Key_F1));
+    // Qt gives the keypad operators the same key values as the main block's punctuation; only
+    // KeypadModifier tells them apart. The decimal key types a comma on some layouts.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
     switch (key) {
         case Qt::Key_Backspace:
             return kKeyBack;
@@ -97,6 +116,8 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_NumLock:
+            return 144;
         default:
             return 0;
     }
